The netstat fuzz target tries reclamation in one situation, with the second candidate port free, and so checks only one outcome of the port choice. Please have it also cover the first or a later candidate being the first free, no candidate being free with and without a system-assigned port, and a listing that cannot be made. In each situation, it should check both the kills and the chosen port.

The harness stubs `PortSystem` and calls `reclaim_and_choose` once per input. `can_listen` accepts only `kCandidatePorts[1]`, so the expected choice is always 52994. `system_port` offers 40000, but a correct implementation has no reason to use it, because a candidate is free. The contract of `reclaim_and_choose` has three steps: the first candidate that can be listened on, else a system-assigned port, else the first candidate. Only the first step is checked, and at one position. If the fallback broke, or if the kills came to depend on which ports are free, this target would not notice.

I want to run the same parsed records through each outcome of that order. A `first_free` index goes from 0 to the number of candidates, and `can_listen` accepts the candidates from that index on. At the last index the accepted span is empty, which is the case with no free candidate. Each index runs once with 40000 from `system_port` and once with `nullopt`. Keeping the later candidates free as well is stricter than freeing a single one, since a search that returned the last usable port would pass today and fail under the new stub. Trying every subset of the five candidates would mean 64 calls per input instead of 12, and it would add little for a rule that stops at the first success. The state could also be taken from the fuzz data, but then some input bytes would no longer be plain netstat output, and existing inputs would change meaning.

The expected port goes into a small helper that states the documented order, so that the loop compares against one rule and needs no branches of its own. With `first_free` at 1 it gives 52994, the same answer as today. With `first_free` at 5 it gives 40000 when the system assigns a port and 51894 when it does not, and the present stubs reach neither of these two results.

The kills need some care, because the `kill` stub appends to `killed`. The vector therefore has to be cleared before each call, or the second call would compare a doubled list with `expected`. For an input whose only record is `127.0.0.1:51894` with pid `1234`, `killed` must be `{"1234"}` in all 12 calls. Today that is checked once. The comparison keeps order and repetition, so one kill per matching listing line is still enforced.

The remaining case is `list_listeners` returning `nullopt`, which `list_tcp_listeners` does when no listing can be made. There is then nothing to match, so no pid may be killed, and since the function is documented never to fail, it must still return a port. I run this case after the loop, while the stubs offer neither a free candidate nor a system port, so the answer must be 51894. It then also pins the last resort when all three sources fail together. The `sleep` stub does nothing and the wait is zero, so the extra calls cost only the matching and the copies of the records.

@@ -40,6 +40,14 @@
   return v;
 }
 
+// The port reclamation must choose when the candidates from index `first_free`
+// on can be listened on: the first of them, else the system's port, else the
+// first candidate.
+std::uint16_t expected_choice(std::size_t first_free, std::optional<std::uint16_t> assigned) {
+  if (first_free < backend::kCandidatePorts.size()) return backend::kCandidatePorts[first_free];
+  return assigned.value_or(backend::kCandidatePorts.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +84,28 @@
   system.list_listeners = [&] { return std::optional(records); };
   system.kill = [&](const std::string& pid) { killed.push_back(pid); };
   system.sleep = [](std::chrono::milliseconds) {};
-  // The second candidate is the first one free.
-  system.can_listen = [](std::uint16_t port) { return port == backend::kCandidatePorts[1]; };
-  system.system_port = [] { return std::optional<std::uint16_t>(40000); };
-  const auto chosen = backend::reclaim_and_choose(backend::kCandidatePorts, std::chrono::milliseconds(0), system);
-  FUZZ_CHECK(chosen == backend::kCandidatePorts[1]);
-  FUZZ_CHECK(killed == expected);
+  // Whichever candidate is the first one free (none at the last index), and
+  // with or without a port from the system, the same listeners are killed.
+  for (std::size_t first_free = 0; first_free <= backend::kCandidatePorts.size(); ++first_free) {
+    const auto free_ports = std::span(backend::kCandidatePorts).subspan(first_free);
+    system.can_listen = [free_ports](std::uint16_t port) {
+      return std::find(free_ports.begin(), free_ports.end(), port) != free_ports.end();
+    };
+    for (const auto assigned : {std::optional<std::uint16_t>(40000), std::optional<std::uint16_t>()}) {
+      system.system_port = [assigned] { return assigned; };
+      killed.clear();
+      const auto chosen = backend::reclaim_and_choose(backend::kCandidatePorts, std::chrono::milliseconds(0), system);
+      FUZZ_CHECK(chosen == expected_choice(first_free, assigned));
+      FUZZ_CHECK(killed == expected);
+    }
+  }
+
+  // No listing, no free candidate and no system port: nothing is killed, and
+  // the first candidate is still the answer.
+  system.list_listeners = [] { return std::optional<std::vector<platform::ListenerRecord>>(); };
+  killed.clear();
+  const auto fallback = backend::reclaim_and_choose(backend::kCandidatePorts, std::chrono::milliseconds(0), system);
+  FUZZ_CHECK(fallback == backend::kCandidatePorts.front());
+  FUZZ_CHECK(killed.empty());
   return 0;
 }
